Two tray label tests can pass while the value's digits are too short. One checks a single row of digits in slots too small for a readable value, and the other accepts the mark's height as the digits' height. Both should measure the digits themselves, so that unreadable values fail.

Both places are meant to hold the label to digits of at least `MenuBarLabel::kValueDigitPixels`, which is 8, and both can miss a violation. In the slot test, when `slot.height() * ratio` is below 22, the check looks at `bands.front()` and then continues, so any later band goes unmeasured. In the face test, the height comes from `inkBounds(exact)`, the box around all the dark pixels. A square face large enough for both draws the mark above the value, and the mark is at least 14 pixels, so the mark alone can satisfy the comparison.

Two inputs show the gap. Suppose a 16-pixel-high slot at 1x gave bands of 9 and 5: the present expression tests 9 and passes, while checking each band also tests 5 and fails. Suppose a 44-pixel face had a mark whose ink is 14 rows high above digits only 5 rows high: `ink.height()` is at least 14 and passes, while a band of 5 taken from the digits fails.

For the slot test I run the per-band loop before the small-slot exit. An empty `bands` stays acceptable there, because such a slot shows the mark alone, and larger slots still have to show a value. For the face test I could subtract `face.markSide` from the ink height, but that would depend on the gap between the mark and the value, and on how much of its side the mark really inks. Comparing with the same face showing "11%" isolates the digits through `differingBands`, which the slot test already relies on for the same purpose. Both images are drawn at 1x, so the bands are already in screen pixels and need no ratio.

I keep the whole-ink height check and the corner checks, since they still say something about the complete drawing. The comparison must also find at least one band, otherwise a face that draws no digits would pass with an empty loop. I expect the present rendering to satisfy the stricter checks, but the pixel sizes that the slot test does not cover, such as 20 at 1.25x, still have to be confirmed by running the test.

@@ -343,14 +343,11 @@
                             MenuBarLabel::iconForSlot(withValues(content, "11%", "11%"), slot, colors, ratio), slot,
                             ratio, Qt::gray);
                         const auto bands = differingBands(shown, other);
-                        // A slot too small for a readable value shows the mark alone.
-                        if (slot.height() * ratio < 22) {
-                            EXPECT_TRUE(bands.empty() || bands.front() * ratio >= MenuBarLabel::kValueDigitPixels)
-                                << at;
-                            continue;
-                        }
+                        // Each row of digits, whatever the slot. A slot too small for a readable value
+                        // shows the mark alone, so it may have none.
+                        for (const double band : bands) EXPECT_GE(band * ratio, MenuBarLabel::kValueDigitPixels) << at;
+                        if (slot.height() * ratio < 22) continue;
                         ASSERT_FALSE(bands.empty()) << at << ": no value";
-                        for (const double band : bands) EXPECT_GE(band * ratio, MenuBarLabel::kValueDigitPixels) << at;
                         EXPECT_GE(solidShare(shown, other, colors.plate), 0.3) << at;
                     }
                 }
@@ -453,6 +450,13 @@
             const QRect ink = inkBounds(exact);
             ASSERT_TRUE(ink.isValid()) << at;
             EXPECT_GE(ink.height(), MenuBarLabel::kValueDigitPixels) << at;
+            // A mark above the value is ink too: the digits alone are where the same face with other
+            // digits differs.
+            StatusItemLabelContent otherDigits = content;
+            otherDigits.singleValue = "11%";
+            const auto digits = differingBands(exact, MenuBarLabel::squarePixels(otherDigits, pixels, kBlackOnWhite));
+            ASSERT_FALSE(digits.empty()) << at << ": no digits";
+            for (const double band : digits) EXPECT_GE(band, MenuBarLabel::kValueDigitPixels) << at;
             // Each corner of the digits' box lies on the plate, clear of its rounded corners.
             for (const QPoint corner : {ink.topLeft(), ink.topRight(), ink.bottomLeft(), ink.bottomRight()})
                 EXPECT_EQ(exact.pixelColor(corner).alpha(), 255) << at << ": digits reach the rim";
